The MaterializeQuery tests check that a query allocates nothing in the type store only for one declaration, and its answer is true. Allocation on a false answer, or on an intersection, is never checked, so a regression that converts such types would go unnoticed. Please cover unions and intersections that the written nodes decide, with both answers, checking the result and that nothing is allocated.

The point of MaterializeQuery is that it answers from the written nodes where they decide, and converts an expression to a type value only where they do not. The existing allocation check opens a TypeStore over its own arena, reads bytesAllocated(), asks about X, expects true and compares the count again. That is one declaration and one answer. If the query began converting a union whose members all answer no, this check would still pass, because X never takes that path. An intersection that starts being converted is not caught here either.

The header of MaterializeQuery states the contract I rely on. An object type with properties must be held whole, while literals and built-in types need not be. A union or an intersection must be when one of its members must be, and nothing after the deciding member is converted. A name declared in the same tree is answered from its declaration. So I can add cases without touching the query, and each expected value follows from that contract.

I choose five declarations. Flat is a union of Number, String, three literals and the empty object E. It answers false only after every member has been asked, and it should leave the arena count unchanged. FlatMeet is Flat & E and gives the same result for an intersection. Meet is E & O, where O has one property: E does not decide, O does, so the answer is true, again with an unchanged count. UnionFirst and MeetFirst put O before G<O>. A name with type arguments is one of the nodes the query has to convert, so these two show that the query stops at O, in a union and in an intersection. I keep the intersections to members that overlap, such as E & O, so that the expected answer does not depend on how contradictory members would be combined.

I write a separate table-driven test instead of adding more questions to the existing one. With one arena, one resolver and one query shared by all cases, an earlier case could leave something behind that a later one reuses, and a failure would be harder to attribute. Each case therefore gets a fresh pair of resolvers, a fresh arena and a fresh query, and SCOPED_TRACE names the declaration. After the count has been compared, the same body is converted with the second resolver and TypeHelper::requiredMaterialize is asked. The order matters: that conversion allocates in the open store, so it must come after the measurement.

I leave out a control case expecting the count to grow when G<O> is converted. That would depend on whether bytesAllocated() counts individual values or whole blocks, which still has to be checked. The equality check rests on the same measurement as the existing one. The comment at the top of the file mentions only the members after the deciding one, so I widen it to include the members that the nodes answer.

@@ -1,7 +1,7 @@
 // Whether a written type has to be held whole, answered from its nodes: the same answer as
 // converting the expression and asking its value, for every kind of node the answer reads and for
 // those it leaves to the value (type arguments, selections, cycles of declarations), and no value
-// made for the members after the one that decides.
+// made for the members the nodes answer, nor for those after the one that decides.
 #include "ts/MaterializeQuery.h"
 
 #include <memory>
@@ -102,5 +102,41 @@
   EXPECT_EQ(arena.bytesAllocated(), before);
 }
 
+// Unions and intersections the nodes decide, with either answer; G<O> would have to be converted.
+TEST(MaterializeQuery, MakesNoValueWhereTheNodesDecide) {
+  phase::RuntimeContext context;
+  Request r(context,
+            "type O = {a: String}\n"
+            "type E = {}\n"
+            "type G<T> = T | Number\n"
+            "type Flat = Number | String | \"s\" | 1 | true | E\n"
+            "type FlatMeet = Flat & E\n"
+            "type Meet = E & O\n"
+            "type UnionFirst = O | G<O>\n"
+            "type MeetFirst = O & G<O>\n"
+            "---\n1");
+  const struct {
+    const char* name;
+    bool materialize;
+  } cases[] = {
+      {"Flat", false}, {"FlatMeet", false}, {"Meet", true}, {"UnionFirst", true}, {"MeetFirst", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ast::TarnelTypeNode& body = r.body(c.name);
+    ScopeGraphTypeReferenceResolver forNodes(r.navigator());
+    ScopeGraphTypeReferenceResolver forValues(r.navigator());
+    MaterializeQuery query(forNodes);
+    utils::Arena arena;
+    TypeStore store(arena);
+    TypeStoreScope open(store);
+    const size_t before = arena.bytesAllocated();
+    EXPECT_EQ(query.requiredMaterialize(body), c.materialize);
+    EXPECT_EQ(arena.bytesAllocated(), before);
+    // Only after the measurement: this converts the whole expression into the open store.
+    EXPECT_EQ(TypeHelper::requiredMaterialize(TarnelType::apply(body, forValues)), c.materialize);
+  }
+}
+
 } // namespace
 } // namespace korvane::ts
